In the server properties dialog, the link between an edit or check box and its field in the server record is written out separately for loading, for storing and for the captions, and the password exemption and the cut of the name sit in yet other places. Only a comment keeps the captions in step with the box order. Describe each edit box and each check box once, and let loading, checking and storing all follow that description. A missing or misplaced box must stop the build. Users must see no difference: same captions, refusals, their order, and stored values.

The dialog keeps its values in arrays indexed by `TServerText` and `TServerCheck`, while the record keeps them in named members. Today the link between the two is spelled out by hand. The constructor has one `SetText` or `SetChecked` call per box, `CopyBack` has one assignment per box in the other direction, and `kTextLabels` holds the captions in a third list. Adding an edit box means touching all three and remembering the special cases.

The captions are the weakest part. `kTextLabels` is indexed by `TServerText`, and a comment says that the order must follow the enum, but nothing enforces it. Swapping two entries compiles, and `Check` then names the wrong box in its refusal. Leaving out an entry compiles too, because the array has a fixed size of `kServerTextCount` and the last element silently becomes a null pointer, which `ItemBreakRefusal` would then try to turn into a string.

The second weakness is the stored form of the name. `Check` trims the name and later cuts it to `kNameMax` before it looks for a duplicate, and `CopyBack` repeats the same trim and cut when it writes `r.Name`. The duplicate test is only right while both expressions agree. If somebody changes the cut in `CopyBack` alone, `Check` compares a name that is never stored, and a duplicate can slip through.

I therefore want one row per edit box: the enum value, the caption, a pointer to the `TFTPServerInfo` member, the byte limit applied here, and a rule for the boxes that are not plain text. The five check boxes need only the enum value and a pointer to the flag byte. Loading and storing become loops over those rows, and `ServerTextLabel` reads its caption from the same row.

Each row repeats its own enum value even though the index already implies it. That redundancy makes a compile-time check possible: a small `constexpr` function confirms that row i describes box i, and a `static_assert` applies it to both tables. A swapped row fails at once. A missing row fails as well, because the value-initialised last element has `Box` equal to zero, which does not match the last index.

This check has a limit. It cannot tell whether a row points at the right member, since `User` and `Password` are both `std::string` and either pointer compiles. A wrong pointer would now affect loading and storing alike, so a plain open-and-confirm round trip might not reveal it. A test therefore has to look at the box text after opening, as well as at the record after confirming.

A smaller step would be to keep the hand-written lists and add comments, or to extract only a helper for the stored name. The helper alone would cure the duplicated cut but leave the captions and the two long lists as they are. Going the other way and letting the dialog edit the record directly would break the promise that a refusal leaves the record unchanged, so the separate box state stays.

The stored form moves into one function, `StoredText`, which trims the text, cuts it if the row has a limit, and adds the leading slash for the remote directory. `CopyBack` uses it for every edit box, and `Check` uses it for the name. The limits remain `kNameMax` for the name and `kEMailMax` for the e-mail. The other rows carry `kUncut`, so `CutShortFields` at the end of `CopyBack` keeps its present role for the finished record.

One detail must not change by accident. The item-break test in `Check` runs on the trimmed text, not on the cut text. A name with ";" at byte 55 is refused today although that byte would be cut away, and I keep calling `Trimmed` in that loop so that it is still refused. Using `StoredText` there would look tidier but would accept such a name. The rows follow the enum, so when two boxes hold ";" the same one is still named first.

Testing the name for emptiness after the cut rather than before it is safe. Blanks alone trim to nothing either way, and a text that is not empty cannot become empty when it is cut at 50 bytes, because `CutBytes` only steps back to a UTF-8 character boundary. The server box is still tested through `Trimmed`, as it is now.

Take a remote directory box holding " pub " as an example. The present lines trim it to "pub", see that it does not start with '/', and store "/pub". `StoredText` does the same steps in the same order and also gives "/pub". An empty box stays empty under both, and "/pub" is not given a second slash. Because the slash is added before `CutShortFields` runs, an overlong directory is cut with its slash already in place, as before.

For the name, take 60 letters "a" typed into the box while another saved server is named with 50 letters "a". Today `stored` becomes the 50-letter text, it is found in `otherNames_`, and the dialog refuses with that 50-letter name in the message. With the new lines `name` already is the 50-letter text, so the same comparison and the same message follow. If the record itself had that name when it was opened, the first half of the condition still lets it through.

The password keeps its exemption, but as a rule in its row instead of a comparison against `PasswordEdt` inside the loop. A password of "a;b" still passes `Check` and is stored as "a;b" in the record. The flags keep their conversion too: a byte of 5 opens as checked and is written back as 1. `Encryption` and `DataConnection` stay outside the tables, because they are choice indices with their own handling of unknown values and have no box in either array.

Tests should fill every edit box with a distinct text and every flag with a distinct pattern, and compare both directions against the named members. They should also pin the caption of each box, the refusal for ";" past byte 50 of the name, the 50-byte duplicate, the exempt password and the slash cases. The existing callers in the dialog's user interface go through `ServerTextLabel` and `Confirm`, whose signatures do not change, so nothing outside has to follow.

@@ -6,10 +6,15 @@
  * runs Check, which refuses an empty name or server, item-breaking characters and duplicate names.
  * Only then does CopyBack trim the fields and write them into the record. Confirm and Cancel both
  * save the host types file.
+ *
+ * kTextFields and kCheckFields tie each box to its record member. Loading, checking and storing
+ * all walk these tables, so a new box needs its enum value and one row here.
  */
 #include "dialogs/ServerProperties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "dialogs/ByteText.h"
 #include "listing/TextUtil.h"
@@ -25,22 +30,88 @@
 constexpr const char* kFtpPortText = "21";
 constexpr const char* kImplicitFtpsPortText = "990";
 
-// Indexed by TServerText, so the order must follow that enum; Check puts these labels into its
-// refusal messages.
-constexpr std::array<const char*, kServerTextCount> kTextLabels = {
-    "Name",
-    "FTP Server",
-    "FTP Port",
-    "User ID",
-    "Password",
-    "Account",
-    "E-Mail",
-    "Initial Directory on FTP Server",
-    "Initial Directory on Local Machine",
+// The MaxBytes of a box that StoredText does not cut. CutShortFields still shortens the finished
+// record.
+constexpr size_t kUncut = std::string::npos;
+
+// What sets a box apart from plain text on its way into the record.
+enum class TTextRule {
+    Plain,
+    // Stored scrambled, with the bytes that would end an item escaped, so Check lets them pass.
+    Scrambled,
+    // A directory on the FTP server, which starts with "/" unless it is empty.
+    RemotePath,
 };
+
+// An edit box and the record member it edits.
+struct TTextField {
+    TServerText Box;
+    const char* Label;  // the caption, which Check also puts into its refusal messages
+    std::string TFTPServerInfo::*Member;
+    size_t MaxBytes = kUncut;
+    TTextRule Rule = TTextRule::Plain;
+};
+
+// A check box and the flag byte it edits.
+struct TCheckField {
+    TServerCheck Box;
+    std::uint8_t TFTPServerInfo::*Member;
+};
+
+// Indexed by TServerText. Check tests the boxes in this order, so it also decides which of
+// several bad boxes is named.
+constexpr std::array<TTextField, kServerTextCount> kTextFields = {{
+    {TServerText::NameEdt, "Name", &TFTPServerInfo::Name, kNameMax},
+    {TServerText::ServerEdt, "FTP Server", &TFTPServerInfo::Server},
+    {TServerText::PortEdt, "FTP Port", &TFTPServerInfo::Port},
+    {TServerText::UserEdt, "User ID", &TFTPServerInfo::User},
+    {TServerText::PasswordEdt, "Password", &TFTPServerInfo::Password, kUncut,
+     TTextRule::Scrambled},
+    {TServerText::AccountEdt, "Account", &TFTPServerInfo::Account},
+    {TServerText::EMailEdt, "E-Mail", &TFTPServerInfo::EMail, kEMailMax},
+    {TServerText::RemoteDirEdt, "Initial Directory on FTP Server", &TFTPServerInfo::InitialDir,
+     kUncut, TTextRule::RemotePath},
+    {TServerText::LocalDir, "Initial Directory on Local Machine", &TFTPServerInfo::LocalDir},
+}};
+
+// Indexed by TServerCheck.
+constexpr std::array<TCheckField, kServerCheckCount> kCheckFields = {{
+    {TServerCheck::AnonymousCB, &TFTPServerInfo::Anonymous},
+    {TServerCheck::SavePasswordCB, &TFTPServerInfo::SavePassword},
+    {TServerCheck::cbPv, &TFTPServerInfo::Pasv},
+    {TServerCheck::cbVH, &TFTPServerInfo::CheckVHost},
+    {TServerCheck::cbMPsw, &TFTPServerInfo::CheckPSW},
+}};
+
+// True when every row stands at the index of its own box. A missing row fails too: the elements
+// left over at the end of the array hold box 0.
+template <typename Fields>
+constexpr bool InBoxOrder(const Fields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (static_cast<size_t>(fields[i].Box) != i) return false;
+    return true;
+}
+
+static_assert(InBoxOrder(kTextFields), "kTextFields must follow TServerText");
+static_assert(InBoxOrder(kCheckFields), "kCheckFields must follow TServerCheck");
 
 TDialogMessage Attention(std::string text) {
     return TDialogMessage{kAttentionCaption, std::move(text)};
+}
+
+// box must be one of the kServerTextCount enum values, since it indexes kTextFields directly.
+const TTextField& FieldOf(TServerText box) {
+    return kTextFields[static_cast<size_t>(box)];
+}
+
+// The form in which the record takes the text shown in a box.
+std::string StoredText(const TTextField& field, std::string_view shown) {
+    std::string text = Trimmed(shown);
+    if (field.MaxBytes != kUncut) text = CutBytes(text, field.MaxBytes);
+    // Example: "pub" becomes "/pub"; an empty directory stays empty.
+    if (field.Rule == TTextRule::RemotePath && !text.empty() && text.front() != '/')
+        text.insert(0, 1, '/');
+    return text;
 }
 
 TDialogMessage ItemBreakRefusal(std::string_view label) {
@@ -51,9 +122,8 @@
 
 }  // namespace
 
-// box must be one of the kServerTextCount enum values, since it indexes kTextLabels directly.
 const char* ServerTextLabel(TServerText box) {
-    return kTextLabels[static_cast<size_t>(box)];
+    return FieldOf(box).Label;
 }
 
 TFFtpBase::TFFtpBase(const TFTPServerInfo& record, std::string settingsFolder,
@@ -61,20 +131,8 @@
     : record_(record),
       settingsFolder_(std::move(settingsFolder)),
       otherNames_(std::move(otherNames)) {
-    SetText(TServerText::NameEdt, record.Name);
-    SetText(TServerText::ServerEdt, record.Server);
-    SetText(TServerText::PortEdt, record.Port);
-    SetText(TServerText::UserEdt, record.User);
-    SetText(TServerText::PasswordEdt, record.Password);
-    SetText(TServerText::AccountEdt, record.Account);
-    SetText(TServerText::EMailEdt, record.EMail);
-    SetText(TServerText::RemoteDirEdt, record.InitialDir);
-    SetText(TServerText::LocalDir, record.LocalDir);
-    SetChecked(TServerCheck::AnonymousCB, record.Anonymous != 0);
-    SetChecked(TServerCheck::SavePasswordCB, record.SavePassword != 0);
-    SetChecked(TServerCheck::cbPv, record.Pasv != 0);
-    SetChecked(TServerCheck::cbVH, record.CheckVHost != 0);
-    SetChecked(TServerCheck::cbMPsw, record.CheckPSW != 0);
+    for (const TTextField& field : kTextFields) SetText(field.Box, record.*field.Member);
+    for (const TCheckField& field : kCheckFields) SetChecked(field.Box, record.*field.Member != 0);
     encryption_ = record.Encryption;
     dataConnection_ = record.DataConnection;
     // An empty description leaves descLines_ as it is.
@@ -151,15 +209,15 @@
 }
 
 std::optional<TDialogMessage> TFFtpBase::Check() const {
-    const std::string name = Trimmed(Text(TServerText::NameEdt));
+    // The name as CopyBack would store it.
+    const std::string name = StoredText(FieldOf(TServerText::NameEdt), Text(TServerText::NameEdt));
     // Both fields are trimmed first, so blanks alone count as empty.
     if (name.empty() || Trimmed(Text(TServerText::ServerEdt)).empty())
         return Attention(kNameRequiredText);
-    // The password is stored scrambled, with the bytes that would end an item escaped.
-    for (size_t i = 0; i < kServerTextCount; ++i) {
-        const auto box = static_cast<TServerText>(i);
-        if (box == TServerText::PasswordEdt) continue;
-        if (HoldsItemBreak(Trimmed(Text(box)))) return ItemBreakRefusal(ServerTextLabel(box));
+    // Tests the trimmed text before any cut, so a break past MaxBytes is refused as well.
+    for (const TTextField& field : kTextFields) {
+        if (field.Rule == TTextRule::Scrambled) continue;
+        if (HoldsItemBreak(Trimmed(Text(field.Box)))) return ItemBreakRefusal(field.Label);
     }
     // The description lines and the selected host type name face the same item-break test.
     for (const std::string& line : descLines_)
@@ -168,12 +226,11 @@
     // A row finds its record by name, so a second server of one name could never be opened.
     // A name the record already had is kept, so that lists saved with duplicates stay
     // editable.
-    const std::string stored = CutBytes(name, kNameMax);
     // Compared in its stored, cut form, so two names that agree in their first kNameMax bytes
     // clash.
-    if (stored != record_.Name &&
-        std::find(otherNames_.begin(), otherNames_.end(), stored) != otherNames_.end())
-        return Attention("A server named \"" + stored +
+    if (name != record_.Name &&
+        std::find(otherNames_.begin(), otherNames_.end(), name) != otherNames_.end())
+        return Attention("A server named \"" + name +
                          "\" already exists. Please enter another name.");
     return std::nullopt;
 }
@@ -200,24 +257,11 @@
 
 void TFFtpBase::CopyBack() {
     TFTPServerInfo& r = record_;
-    r.Name = CutBytes(Trimmed(Text(TServerText::NameEdt)), kNameMax);
-    r.Server = Trimmed(Text(TServerText::ServerEdt));
-    r.Port = Trimmed(Text(TServerText::PortEdt));
-    r.User = Trimmed(Text(TServerText::UserEdt));
-    r.Password = Trimmed(Text(TServerText::PasswordEdt));
-    r.Account = Trimmed(Text(TServerText::AccountEdt));
-    r.EMail = CutBytes(Trimmed(Text(TServerText::EMailEdt)), kEMailMax);
-    r.Anonymous = Checked(TServerCheck::AnonymousCB) ? 1 : 0;
-    r.SavePassword = Checked(TServerCheck::SavePasswordCB) ? 1 : 0;
-    r.Pasv = Checked(TServerCheck::cbPv) ? 1 : 0;
-    r.CheckVHost = Checked(TServerCheck::cbVH) ? 1 : 0;
-    r.CheckPSW = Checked(TServerCheck::cbMPsw) ? 1 : 0;
+    for (const TTextField& field : kTextFields)
+        r.*field.Member = StoredText(field, Text(field.Box));
+    for (const TCheckField& field : kCheckFields) r.*field.Member = Checked(field.Box) ? 1 : 0;
     r.Encryption = encryption_;
     r.DataConnection = dataConnection_;
-    r.InitialDir = Trimmed(Text(TServerText::RemoteDirEdt));
-    // Example: "pub" becomes "/pub"; an empty directory stays empty.
-    if (!r.InitialDir.empty() && r.InitialDir.front() != '/') r.InitialDir.insert(0, 1, '/');
-    r.LocalDir = Trimmed(Text(TServerText::LocalDir));
     // The answer is composed from the selected host type and the type digit, and then stored back
     // into that entry.
     r.Answer = hostTypes_.Compose(TypeDigit());
